The printed form of an expression tree copies script text byte for byte. A line feed inside a string splits the output over two lines, a zero byte cuts it off when the scanning tool prints it, and a quote inside a string looks like the string's end. Please print control characters, quotes and backslashes as readable backslash escapes in constants, quoted strings and handler names, so that a tree stays on one line and its strings can be told apart. Text without such bytes must print exactly as it does today, including bytes from 0x80 up.

The comment at the top of the printer promises one line of parenthesised text for a tree. The code keeps that promise for the words it chooses itself, but not for text that comes from a script. A `ConstantNode` returns its `text.view()` unchanged, a `TextLiteralNode` puts the same kind of view between two quotes, and a `HandlerCall` appends its name unchanged after `(call `. Whatever bytes the view holds go straight into the result.

A `StringRef` is a pointer and a byte count, and its bytes may contain zeros. A text literal is also more than a quoted string from the script, because it can hold the value of a declared constant. So I can't assume that these views contain only tidy, printable characters, even if most of them do.

Three kinds of byte cause trouble. A line feed or carriage return breaks the line. A zero byte is harmless inside the `std::string`, but the scanning tool passes `c_str()` to `printf` with `%s`, so its output stops there. A quote inside a literal is indistinguishable from the quote that closes it.

Take a literal whose text is the letter a, a line feed and the letter b. Today the result is an opening quote and a, a real line break, then b and the closing quote, so one tree takes two lines. With escaping it becomes `"a\nb"` on one line, where the backslash and the n are two ordinary characters.

For the zero byte, take the text x, zero, y. Today the returned string has five bytes including the quotes, and `printf` shows just `"x`, with the rest of the tree lost as well. With escaping the result is `"x\x00y"`, eight printable characters, and everything after it survives.

The quote matters because the form is supposed to show structure. A call of f with the single argument text `a" "b` prints today as `(call f "a" "b")`, which is exactly what a call with the two arguments a and b prints. After the change the first one is `(call f "a\" \"b")` and the second one is unchanged, so the two trees no longer look alike.

Once a backslash introduces an escape, the backslash itself has to be escaped too. Otherwise a text made of a backslash and the letter n would print the same as a text holding one line feed. Doubling it keeps the two apart: the first prints as `"\\n"` and the second as `"\n"`. The cost is that a literal with a backslash in it, such as a Windows path, now prints differently, and the request accepts that.

I want short escapes for the bytes that people recognise: tab, line feed, vertical tab, form feed, carriage return, quote and backslash. A small table suits this, since each entry pairs a byte with its text. Every other byte below 0x20, and 0x7f, becomes `\x` followed by two hexadecimal digits. The digit count is fixed at two, so a digit that follows in the text cannot be mistaken for part of the escape. In `\x014`, for example, the byte is 1 and the 4 is text.

Bytes from 0x80 up stay as they are. They may be letters of the host character set, or parts of a multi-byte encoding, and the printer has no way of knowing which. None of them is a line feed, a zero or an ASCII quote, so they cannot break the line, cut it off or end a string early. Escaping them would change the printed form of ordinary accented text for no structural gain.

Another way would be to leave `describeExpression` alone and have the scanning tool clean up the finished line. That comes too late. In the finished string a quote that belongs to the text and a quote that the printer wrote are the same byte, so nothing downstream can separate them. Using `fwrite` in the tool would rescue the zero byte but would still leave the broken line and the ambiguous quotes. The escaping has to happen where the text is still a separate view.

I put the work in one function, `printableText`, and let `quotedText` wrap it for literals. Constants use `printableText` directly, because they are printed without surrounding quotes and should stay that way. A constant that stands for a line feed therefore prints as a bare `\n`, while a literal with the same text prints as `"\n"`, and the difference between the two node classes remains readable. Handler names go through the same function. They are probably plain words in practice, but with one rule for all three, no script text reaches the result unescaped.

Constants whose text is empty or a single space still print as that text, because neither contains a byte that needs an escape. Giving them a visible stand-in would be a separate decision about the notation, and it would alter results that have nothing to do with broken lines or ambiguous strings. The literal `""` that stands for an argument without an expression is also unaffected, since the printer writes it itself.

There is a small trap with signed characters. Iterating over the view yields `char`, which is signed on many platforms, so a byte such as 0xe9 would compare as less than 0x20 and wrongly receive a hexadecimal escape. I convert each one to `uint8_t` before any test. An empty view needs no special case: the loop runs zero times and the result is an empty string, so an empty literal still prints as two quotes. The signature of `describeExpression` is untouched, so callers compile as before. The tests compare complete strings, so any expectation with a backslash, quote or control character in a script text has to be checked against the new form, while all the others get the same string as before.

A test should pin a literal with a line feed, one with a zero byte in the middle, one with a quote and one with a backslash followed by n. It should also cover byte 0x1f as `\x1f`, byte 0x7f as `\x7f`, a space and a byte such as 0xe9 passing through unchanged, and a constant holding a tab printing as `\t` without quotes. The nodes can be built directly from a `StringRef` with an explicit length, which is the simplest way to get a zero byte into the text without relying on what the scanner accepts.

@@ -3,7 +3,9 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "script/HandlerCall.h"
@@ -14,10 +16,13 @@
 #include "script/PropertyRef.h"
 #include "script/VariableNode.h"
 #include "script/VocabularyCodes.h"
+#include "values/StringRef.h"
 
 namespace {
 
-// Turns an expression tree into one line of parenthesised text by walking it recursively.
+// Turns an expression tree into one line of parenthesised text by walking it recursively. Texts
+// that come from the script go through printableText, so that a line feed or a zero byte in one
+// of them neither breaks the line nor cuts it off.
 // describeExpression tries node classes in a fixed order and returns at the first match; operands
 // calls it back for the left and right children, so nesting in the text follows nesting in the
 // tree. Operators get their word from a table keyed by exact class, or from isSymbol when the word
@@ -29,6 +34,65 @@
   std::string text = status == 0 && name ? name : typeid(node).name();
   std::free(name);
   return text;
+}
+
+// The short escape of a byte, or null when it has none. The quote is here because it would look
+// like the end of a quoted text, the backslash because it starts every escape: without its own
+// escape, a backslash followed by n would print like a line feed.
+const char* shortEscape(uint8_t byte) {
+  struct Entry {
+    uint8_t byte;
+    const char* escape;
+  };
+  static const Entry kEscapes[] = {
+      {'\t', "\\t"},
+      {'\n', "\\n"},
+      {'\v', "\\v"},
+      {'\f', "\\f"},
+      {'\r', "\\r"},
+      {'"', "\\\""},
+      {'\\', "\\\\"},
+  };
+  for (const Entry& entry : kEscapes)
+    if (byte == entry.byte) return entry.escape;
+  return nullptr;
+}
+
+// Whether a byte without a short escape is a control character. Bytes from 0x80 up are not: they
+// may be letters of the host character set, and they cannot break the line.
+bool needsHexEscape(uint8_t byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends \x and always two digits, so that a digit after the byte in the text is not taken for
+// a part of the escape.
+void appendHexEscape(std::string& out, uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  out.append("\\x");
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0f]);
+}
+
+// A text of the script with its control characters, quotes and backslashes as escapes; every
+// other byte is copied. A text of a, a line feed and b gives a\nb, a zero byte gives \x00.
+std::string printableText(StringRef text) {
+  std::string out;
+  out.reserve(text.length);
+  for (const char c : text.view()) {
+    // char may be signed; a byte from 0x80 up would then compare as a control character.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (const char* escape = shortEscape(byte))
+      out.append(escape);
+    else if (needsHexEscape(byte))
+      appendHexEscape(out, byte);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The printable text between quotes. A quote inside it is escaped, so the first bare quote after
+// the opening one ends the text.
+std::string quotedText(StringRef text) {
+  return std::string("\"").append(printableText(text)).append("\"");
 }
 
 const char* operatorSymbol(const Expression& node) {
@@ -120,11 +184,12 @@
 
 std::string describeExpression(const Expression* node) {
   if (!node) return "<none>";
-  if (auto* constant = dynamic_cast<const ConstantNode*>(node)) return std::string(constant->text.view());
-  if (auto* literal = dynamic_cast<const TextLiteralNode*>(node))
-    return std::string("\"").append(literal->text.view()).append("\"");
+  // A constant stays without quotes, which tells it from a literal with the same text: a line
+  // feed gives \n as a constant and "\n" as a literal.
+  if (auto* constant = dynamic_cast<const ConstantNode*>(node)) return printableText(constant->text);
+  if (auto* literal = dynamic_cast<const TextLiteralNode*>(node)) return quotedText(literal->text);
   if (auto* call = dynamic_cast<const HandlerCall*>(node)) {
-    std::string text = "(call " + std::string(call->nameText().view());
+    std::string text = "(call " + printableText(call->nameText());
     for (const Parameter* argument = call->arguments; argument; argument = argument->next)
       text.append(" ").append(argument->expression ? describeExpression(argument->expression) : "\"\"");
     return text + ")";
